The gameplay picture tests look at the HUD and the minimap only in a 640 x 360 window, where the reference canvas fills the window exactly. A player can give the window any shape, and the canvas is then centred with bars around it. A health bar or minimap drawn without regard to those bars would still pass today. We want the hurt car form also checked in a window with bars above and below and in one with bars on the two sides. The health bar, the car's health bar and the player's arrow must sit at their places on the canvas.

The hit test measures three things in a picture: the healthy fill of the player's bar, the car's bar, and the player's arrow at the minimap's centre. All three go through `PixelRect::of`, which turns a canvas rectangle into window pixels. That function builds its `CanvasViewport` from `kWidth` and `kHeight`, so it can only describe one window, 640 x 360.

That window has the same 16:9 shape as the 1280 x 720 canvas. The scale is 0.5 and the canvas starts at the window's top-left corner, so the offsets are both zero. An overlay that applied the scale but forgot the offsets would therefore draw in exactly the right place there, and these checks could not tell the difference. That is the gap I want to close.

The cause lies in the helper and not in the checks themselves. With `kBarY` at 134 and `kBarHeight` at 22, the present code places the player's bar at rows 67 to 78 and samples around row 72. In a 640 x 480 picture the canvas is still at half size, but it begins 60 pixels down, so the bar belongs at rows 127 to 138, with the middle row at 132. The present helper would still answer 67 to 78 for that picture and would look 60 pixels too high.

The picture already knows its own size, since `Png` carries `w` and `h`. I will let `PixelRect::of` take the picture and build the viewport from those two numbers. For the existing 640 x 360 pictures the result is the same rectangle as now, because those numbers equal the two constants. Passing a viewport through every helper would also work, but it adds an argument that each caller could get wrong, whereas the picture is already at hand wherever a rectangle is measured.

Two of the three measurements are written out inside the loop over the forms. A second test needs them as well, and copying the rectangle arithmetic would leave two versions to keep in step. I will move them into small functions beside `healthFilled`: one returns the filled share of the car's bar, the other counts the arrow's pixels around the minimap's centre. The loop then reads as a list of expectations.

Turning the car check into a share must not loosen it. Today the count has to exceed the bar's area divided by 3 in integer arithmetic. At half size the bar is 150 by 6 pixels, so the area is 900 and the count must be above 300. As a share, 300 of 900 is one third and fails, while 301 passes, exactly as before. For the forms that do not drive, a share of zero still means that not one pixel of the car's colour is found. The arrow keeps its minimum of 6 pixels.

For the new cases I choose 640 x 480 and 800 x 360. The first leaves 60 pixels above and below the canvas, the second 80 pixels on each side. In both, the limiting dimension keeps the scale at 0.5, so the bars and the arrow keep the pixel sizes that the present thresholds were written for. A window with another scale would also exercise the size of the drawing, but then the minimum of 6 arrow pixels would need a new justification. Here I want only the offset to vary.

One form is enough for this test. The car shows both health bars as well as the minimap, so it covers all three measurements at once, and the existing loop goes on covering the other forms. Running all six forms in both shapes would add twelve sessions that test the same placement over and over.

`GameSession` opens its 640 x 360 window on first use, but only when its `window` member is still empty, and that member is public. So the test can run the preludes, put its own `WindowApp` with the wanted size there, open it, and then call `shoot` as usual. The picture is written with the window's drawable size. I assert that the picture read back has the requested width and height, because every later rectangle depends on them.

The helpers compute their rectangles with `CanvasViewport`, the same class that the window uses. If its placement were wrong, the drawing and the expectation could both be wrong in the same way. The test therefore states the numbers itself: a scale of 0.5, and a left and top offset of 0 and 60 in one window and of 80 and 0 in the other. These follow from fitting a 1280 x 720 canvas and centring it.

The minimap also reports where its centre lay in the last frame, in window pixels. The square starts at 20, 382 on the canvas and is 180 units across, so its centre is at 110, 472, which is 55, 236 at half size. I expect 55, 296 in the taller window and 135, 236 in the wider one, each within one pixel. This catches a map that is drawn off its place even when some yellow pixels happen to lie in the searched area. The arrow count then shows that the player's marker really appears in the picture there.

The health expectation stays 0.65 within 0.1, since the same hurt prelude precedes the picture and an enemy may still fire while the frames run. I leave the colour of the bars around the canvas unchecked, because the key help runs along the bottom of the window and probably overlaps the lower bar, so a plain dark strip is not something to promise. The comment at the top of the file should mention the two further window shapes, and `<memory>` is needed for `std::make_unique`.

@@ -3,8 +3,11 @@
 // scripts/screenshots uses: each picture is written as a PNG, read back, and must show a scene
 // (not blank), the HUD and the key help line, and differ from the pictures of the other forms;
 // after a hit, each shows the health bar part full and the minimap with the player at its centre.
+// The car's picture after a hit is also taken in a taller and a wider window, where the canvas has
+// bars around it: the health bars and the minimap must keep their places on the canvas.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,11 +56,11 @@
           << shots[a].first << " and " << shots[b].first << " look the same";
 }
 
-/// Pixels of a canvas rectangle in the test window.
+/// Pixels of a canvas rectangle in a picture of the whole window, whatever the window's shape.
 struct PixelRect {
   int x0, y0, x1, y1;
-  static PixelRect of(float x, float y, float w, float h) {
-    const CanvasViewport v(kWidth, kHeight);
+  static PixelRect of(const Png& shot, float x, float y, float w, float h) {
+    const CanvasViewport v(shot.w, shot.h);
     const engine::Vec2 a = v.toWindow({x, y}), b = v.toWindow({x + w, y + h});
     return {static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
             static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y))};
@@ -66,12 +69,29 @@
 
 /// The share of the health bar's length that shows its healthy fill.
 double healthFilled(const Png& shot) {
-  const PixelRect bar = PixelRect::of(HudOverlay::kBarX, HudOverlay::kBarY, HudOverlay::kBarWidth,
-                                      HudOverlay::kBarHeight);
+  const PixelRect bar = PixelRect::of(shot, HudOverlay::kBarX, HudOverlay::kBarY,
+                                      HudOverlay::kBarWidth, HudOverlay::kBarHeight);
   const int row = (bar.y0 + bar.y1) / 2;
   const int filled =
       shot.pixelsNear(bar.x0, row - 1, bar.x1, row + 2, HudOverlay::kHealthyColour, 40) / 3;
   return static_cast<double>(filled) / (bar.x1 - bar.x0);
+}
+
+/// The share of the car's health bar that shows its fill; 0 when none of it does.
+double carBarFilled(const Png& shot) {
+  const PixelRect bar = PixelRect::of(shot, HudOverlay::kBarX, HudOverlay::kCarBarY,
+                                      HudOverlay::kBarWidth, HudOverlay::kCarBarHeight);
+  const int filled = shot.pixelsNear(bar.x0, bar.y0, bar.x1, bar.y1, HudOverlay::kCarColour);
+  return static_cast<double>(filled) / ((bar.x1 - bar.x0) * (bar.y1 - bar.y0));
+}
+
+/// Pixels of the player's arrow around the centre of the minimap.
+int playerArrow(const Png& shot) {
+  const float half = MinimapOverlay::kSize / 2;
+  const PixelRect centre = PixelRect::of(shot, MinimapOverlay::kX + half - 14,
+                                         MinimapOverlay::kY + half - 14, 28, 28);
+  return shot.pixelsNear(centre.x0, centre.y0, centre.x1, centre.y1,
+                         MinimapOverlay::kPlayerColour);
 }
 
 TEST(GameplayForms, AfterAHitEachFormShowsThePartFullHealthBarAndTheMinimapWithThePlayer) {
@@ -98,25 +118,50 @@
 
     // 65 of 100 points left (an enemy's shot more or less while the frames ran).
     EXPECT_NEAR(healthFilled(shot), 0.65, 0.1) << "the health bar shows the health left";
-    const PixelRect car = PixelRect::of(HudOverlay::kBarX, HudOverlay::kCarBarY,
-                                        HudOverlay::kBarWidth, HudOverlay::kCarBarHeight);
-    const int carPixels = shot.pixelsNear(car.x0, car.y0, car.x1, car.y1, HudOverlay::kCarColour);
     if (c.drives)
-      EXPECT_GT(carPixels, (car.x1 - car.x0) * (car.y1 - car.y0) / 3) << "the car's health bar";
+      EXPECT_GT(carBarFilled(shot), 1.0 / 3) << "the car's health bar";
     else
-      EXPECT_EQ(carPixels, 0) << "no car health on foot, in the air or as the spider";
-
-    const float half = MinimapOverlay::kSize / 2;
-    const PixelRect centre =
-        PixelRect::of(MinimapOverlay::kX + half - 14, MinimapOverlay::kY + half - 14, 28, 28);
-    EXPECT_GE(
-        shot.pixelsNear(centre.x0, centre.y0, centre.x1, centre.y1, MinimapOverlay::kPlayerColour),
-        6)
-        << "the player's arrow at the centre of the minimap";
+      EXPECT_EQ(carBarFilled(shot), 0) << "no car health on foot, in the air or as the spider";
+    EXPECT_GE(playerArrow(shot), 6) << "the player's arrow at the centre of the minimap";
     EXPECT_TRUE(game.view().hudState().inPlay());
     EXPECT_FALSE(game.view().hudState().enemies().empty()) << "level 1's enemies are known";
   }
 }
 
+TEST(GameplayForms, WindowsOfOtherShapesKeepTheHealthBarsAndTheMinimapAtTheirCanvasPlaces) {
+  struct WindowShape {
+    const char* name;
+    int w, h;
+    float left, top;  // where the canvas starts in the window
+  };
+  // Both hold the canvas at half size, as the 640 x 360 window does: only its place differs.
+  const WindowShape shapes[] = {
+      {"bars-above-and-below", 640, 480, 0, 60},
+      {"bars-on-the-sides", 800, 360, 80, 0},
+  };
+  for (const WindowShape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    GameSession game;
+    ASSERT_TRUE(game.prelude({"gameplay.scenario", "car.scenario", "hurt.scenario"}));
+    game.window = std::make_unique<WindowApp>(game.rt, offscreenOptions(s.w, s.h));
+    ASSERT_TRUE(game.window->open());
+    Png shot = game.shoot(std::string("hud-") + s.name + ".png");
+    ASSERT_EQ(shot.w, s.w);
+    ASSERT_EQ(shot.h, s.h);
+
+    const CanvasViewport& v = game.view().viewport();
+    EXPECT_FLOAT_EQ(v.scale(), 0.5f);
+    EXPECT_FLOAT_EQ(v.left(), s.left);
+    EXPECT_FLOAT_EQ(v.top(), s.top);
+
+    EXPECT_NEAR(healthFilled(shot), 0.65, 0.1) << "the health bar shows the health left";
+    EXPECT_GT(carBarFilled(shot), 1.0 / 3) << "the car's health bar";
+    const engine::Vec2 centre = game.view().minimap().centre();
+    EXPECT_NEAR(centre.x, s.left + 55, 1) << "the minimap's centre";
+    EXPECT_NEAR(centre.y, s.top + 236, 1) << "the minimap's centre";
+    EXPECT_GE(playerArrow(shot), 6) << "the player's arrow at the centre of the minimap";
+  }
+}
+
 }  // namespace
 }  // namespace app
